Speed up the building of the mount status text and the loadout sheet. Both lay out their columns by creating several short-lived strings per column, and that work is repeated for each mount and for each weapon line. A status report that covers many mounts therefore spends effort on copying and allocating text that is thrown away at once. Padded columns should reach the result without a separate padded string being built for each one. The produced text must stay the same, character for character, including how long names are cut or push a line to the right.

PadLeft and PadRight take a std::string and return a new one. Text that already fills the column is copied and returned. Text that is shorter is joined with a run of blanks, which is itself a temporary string. MountStatusText calls these helpers for nearly every column and then appends the result to t, so each character of a name is copied several times before it arrives where it belongs.

The calls are also nested. The mount name goes through Cut, then PadRight, then the append to t. The arc column is worse: MountArcText yields a text such as "SWF  ( 315 - 135 )   ", which is turned into a string for Cut although only its first four characters are wanted, and PadLeft then builds yet another string. On common standard libraries a text of that length is too long for the small-string buffer, so the arc column alone probably costs a heap allocation. The weapon line runs once per entry and chains the padded name, the gap, the padded count and the maximum with operator+, so its cost grows with the contents of the mount.

The remedy is to let the pad helpers write into the destination. AppendPadLeft and AppendPadRight take the output string, a std::string_view and the width, append the missing blanks before or after the text, and create no string of their own. With a view as the parameter, cutting is just substr on the view, which clamps at the end of the text. A name shorter than 32 characters or an empty arc text therefore needs no special case. The file needs the string_view header for this.

I considered reserving space in t at the start of MountStatusText instead. That would only reduce the growth of the final string and would leave the temporaries, which are the real waste. Changing Cut to return a view is also tempting, but it is risky: a caller that passes it a temporary string could end up with a view of freed memory. I leave Cut alone and take the views in MountStatusText, where the lifetimes are clear.

Lifetime is the point to check in the new calls. std::to_string and RateText return temporaries, and the views of them last until the end of the call, which is long enough because the helpers copy the characters before they return. The same holds for Named in the weapon line. Named still builds one joined string per line, since the model number and the name are two fields, but it is no longer copied again for cutting and padding. The mount and loadout names are viewed directly in their records.

Take a mount record named "Twin Launcher" with arcs 23, 4 weapons loaded, capacity 8 and a rate of -4. The present lines give the 13 characters of the name and 20 blanks, then " SWF ", "    4/", "8" with six blanks, and "120" with three blanks. The new lines append exactly those pieces in the same order. A missing record gives an empty view and so 33 blanks, as the empty string does now.

For a weapon with model number "B-2", name "Bomb", count 4 and maximum 6, the line has three blanks, "B-2 Bomb", 26 blanks to fill 34 columns, the five-blank gap and "    4/6". A joined name of 40 characters is cut to 33 and gets one blank, both now and afterwards. LoadoutSheet uses PadLeft as well, so it moves to the new helper. There the same weapon has 20 blanks in front of it, and a name longer than 28 characters still goes in whole and moves its count to the right.

An existing test already pins the loadout text for "B-2 Bomb" in full, which covers left padding of both a name and a count. For the mount text, a test should compare whole lines for an ordinary mount, for a mount without a record, for a loadout whose name exceeds 33 characters, and for a weapon whose joined name is longer than 33. Comparing complete strings matters, because a misplaced blank is the most likely mistake when padding moves from a returned value to an append.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "Arena/Components/Mount.h"
 #include "annex/AnnexLists.h"
@@ -151,10 +152,20 @@
     return s;
 }
 
-// Neither pad function cuts: text as wide as the column or wider comes back unchanged and pushes
-// the rest of the line to the right.
-std::string PadLeft(const std::string& s, std::size_t width) { return s.size() >= width ? s : std::string(width - s.size(), ' ') + s; }
-std::string PadRight(const std::string& s, std::size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
+// Both pad functions write straight into the output, so a column needs no padded string of its own.
+// Neither cuts: text as wide as the column or wider goes in unchanged and pushes the rest of the
+// line to the right.
+void AppendPadLeft(std::string& out, std::string_view s, std::size_t width)
+{
+    if (s.size() < width) out.append(width - s.size(), ' ');
+    out += s;
+}
+
+void AppendPadRight(std::string& out, std::string_view s, std::size_t width)
+{
+    out += s;
+    if (s.size() < width) out.append(width - s.size(), ' ');
+}
 
 // A negative rate stands for its size times 30, so -4 shows as 120. The value is widened to int
 // before the sign changes, so -128 gives 3840 without overflow.
@@ -621,7 +632,10 @@
         }
         // Names are aligned to the right in 28 columns and counts in 3. A longer name is not cut
         // to fit and moves its count.
-        t += "\n" + PadLeft(Named(Cut(w->modelNumber, 31), w->name), 28) + "  " + PadLeft(std::to_string(e->count), 3);
+        t += "\n";
+        AppendPadLeft(t, Named(Cut(w->modelNumber, 31), w->name), 28);
+        t += "  ";
+        AppendPadLeft(t, std::to_string(e->count), 3);
     }
     t += "\n Ready Time: " + std::to_string(l->readyTime_min) + " minutes";
     return t;
@@ -705,20 +719,23 @@
         loadout = FindAnnexLoadout(mount.databaseId);
         std::uint32_t total = 0;
         for (const Mount::WeaponEntry& e : mount.weapons) total += e.count;
-        t += PadRight(loadout ? loadout->name : std::string(), 33) + "       " + std::to_string(total);
+        AppendPadRight(t, loadout ? std::string_view(loadout->name) : std::string_view(), 33);
+        t += "       ";
+        t += std::to_string(total);
     } else {
         const AnnexMount* rec = magazine ? FindAnnexMagazine(mount.databaseId) : FindAnnexMount(mount.databaseId);
         std::uint32_t loaded = 0;
         for (const Mount::WeaponEntry& e : mount.weapons) loaded += e.count;
         // Cut to 32 and padded to 33, so at least one blank stands before the next column. A
         // missing record leaves the column blank and keeps the line aligned.
-        t += PadRight(rec ? Cut(rec->name, 32) : std::string(), 33);
+        AppendPadRight(t, rec ? std::string_view(rec->name).substr(0, 32) : std::string_view(), 33);
         // Takes only the short name of the arc: "SWF  ( 315 - 135 )   " gives "SWF ", padded to
         // five columns.
-        t += PadLeft(Cut(MountArcText(mount.arcs), 4), 5);
-        t += PadLeft(std::to_string(loaded), 5) + "/";
-        t += PadRight(std::to_string(mount.capacity), 7);
-        t += PadRight(RateText(mount.rateOfFire), 6);
+        AppendPadLeft(t, std::string_view(MountArcText(mount.arcs)).substr(0, 4), 5);
+        AppendPadLeft(t, std::to_string(loaded), 5);
+        t += "/";
+        AppendPadRight(t, std::to_string(mount.capacity), 7);
+        AppendPadRight(t, RateText(mount.rateOfFire), 6);
         // Engaged: weapons of pending attacks are queued on it.
         t += MountStateText(mount.state, mount.allocated != 0);
     }
@@ -729,8 +746,12 @@
         if (e.count == 0) continue;
         const AnnexWeapon* w = FindAnnexWeapon(e.weaponId);
         if (!w) continue;
-        t += "   " + PadRight(Cut(Named(w->modelNumber, w->name), 33), 34) + "     " + PadLeft(std::to_string(e.count), 5) +
-             "/" + std::to_string(e.maxCount) + "\n";
+        t += "   ";
+        // The joined name lives until the call returns, so a view of it is enough for the cut.
+        AppendPadRight(t, std::string_view(Named(w->modelNumber, w->name)).substr(0, 33), 34);
+        t += "     ";
+        AppendPadLeft(t, std::to_string(e.count), 5);
+        t += "/" + std::to_string(e.maxCount) + "\n";
     }
     // Only a loadout whose owner letter is 'P' shows a ready time, and a time of 0 is left out.
     // Without it, the line break below leaves an empty line.
